The day-label walk over the whole lunar table leaves rules unchecked, as the comment on the worked examples admits: which festival falls on which day, what a term and a festival do to each other, and the month names. Those rest on a few hand-picked dates, so a wrong label on another day could pass. Have the walk check the label's kind on every day, and its text against the solar terms, the festival tables and the lunar date text. Also give Mother's Day and Father's Day, each standing alone, a worked example with its kind.

The worked examples carry the burden of several rules. Their comment says that the whole-table walk does not see which festival falls on which day, what a term or a festival does to the other, or the month names. Near its end the walk checks that 母亲节 appears on the second Sunday of May and 父亲节 on the third Sunday of June. Those two assertions say nothing about `label.kind`, nor about what the text should be on a plain day.

The gap matters because the label is a matter of precedence. The engine header states the order: a term first, then the festivals, then Mother's and Father's Day, then the lunar day or, on its first day, the month's name. A mistake in that order could affect a handful of dates in two centuries, and the fixed rows catch it only if they happen to include one of them. Adding more rows would help a little, but the walk already visits the days and has the label at hand, so the better place for the rule is there.

I do not want to copy the engine's tables into the test. The header declares `FindSolarTerm`, `FindSolarFestival` and `FindLunarFestival`, so the walk can ask which names belong to a day and then check how the label combines them. The kind is `LabelTerm` when a term is found, `LabelFestival` when any festival applies, and `LabelLunarDay` otherwise. The festival lookups take a four-digit key of month and day, which a small `FestivalKey` helper formats. In a leap month the lunar name is taken as empty, because the header says that the lunar festivals are not repeated there.

For the plain days I take the expected text from `GetLunarDateText` rather than from the name arrays. The header does not spell out how those arrays are indexed, while the form of the date text is documented as 龙(甲辰)年正月初一. The day's name is the last two characters, and the month's name lies between the year and the day. Searching for the closing bracket together with 年 keeps the match aligned in GBK, since a second byte is never below 0x40 and so cannot be mistaken for that bracket.

Two dates show the effect. For 2033-12-22, the first day of 闰十一月, the month part of the date text is 闰十一月, and its first two characters give 闰十, which agrees with the existing row. Today only that row and the 2023-03-22 one pin the shortened name; with the new check, any first day of a leap month that has no term or festival must follow the same rule. For 2010-02-14 the row expects 春节/情人节. The walk will look up both names, require `LabelFestival`, and require both names in the text.

Some expectations stay deliberately loose. On a festival day I check that the names are contained in the label, not their order, because 除夕 can fall on a solar festival and the header does not say which of the two is written first. On a term day the label must begin with the term's name and must not contain the lunar festival. I do not assert what happens to a solar festival on such a day, since the documented order leaves that less clear.

The Mother's and Father's Day conditions become named booleans, because the kind depends on them as well as the two text checks. The worked examples gain 2024-05-12 with 母亲节 and 2024-06-16 with 父亲节, both as `LabelFestival`. They state outright that such a day counts as a festival even when nothing else falls on it, and they do so without relying on the walk's own date arithmetic.

A walk that reads the engine's tables cannot notice a wrong entry in them: if a festival were filed under the wrong date, the lookup and the label would agree with each other. The literal rows therefore remain necessary, and their comment has to give that reason instead of saying that the walk does not see these rules. Together the two tests pin down both the data, on chosen days, and the way it is combined, over the whole table.

@@ -2,10 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "engine/LunarCalendar.h"
 
 using namespace LunarCalendar;
+
+namespace {
+
+// The key under which the festival tables file a day.
+std::string FestivalKey(int nMonth, int nDay) {
+    char szKey[32];
+    std::snprintf(szKey, sizeof(szKey), "%02d%02d", nMonth, nDay);
+    return szKey;
+}
+
+// The label of a day with neither term nor festival, cut out of the date's text:
+// the day's name or, on the first, the month's. A leap month's name is cut to
+// two characters: 闰十 for 闰十一月.
+std::string LunarDayText(const LunarDate& date) {
+    const std::string strText = GetLunarDateText(date);
+    const std::size_t nDayAt = strText.size() - std::string("初一").size();
+    if (date.nDay != 1) return strText.substr(nDayAt);
+    const std::size_t nMonthAt = strText.find(")年") + std::string(")年").size();
+    const std::string strMonth = strText.substr(nMonthAt, nDayAt - nMonthAt);
+    return date.bLeap ? GbkLeft(strMonth, 2) : strMonth;
+}
+
+}  // namespace
 
 TEST(LunarText, TextsAndWhereTheyStop) {
     const struct { LunarDate date; const char* text; } cases[] = {
@@ -19,8 +44,9 @@
 }
 
 TEST(DayLabel, WorkedExamples) {
-    // The rules the whole-table walk below does not see: which festival falls on
-    // which day, what a term or a festival does to the other, the month names.
+    // Fixed days, spelled out: the whole-table walk below takes the terms, the
+    // festivals and the month names from the engine's own tables and texts, so a
+    // wrong entry there shows only here.
     const struct { int y, m, d; const char* text; DayLabelKind kind; } cases[] = {
         {2024, 2, 10, "春节", LabelFestival},       {2024, 2, 14, "情人节", LabelFestival},
         {2010, 2, 14, "春节/情人节", LabelFestival}, {2015, 2, 19, "雨水", LabelTerm},  // 春节 too
@@ -32,6 +58,7 @@
         {2023, 3, 22, "闰二", LabelLunarDay},       {2023, 12, 13, "十一月", LabelLunarDay},
         {2024, 1, 11, "腊月", LabelLunarDay},       {2033, 12, 22, "闰十", LabelLunarDay},  // first of 闰十一月
         {1900, 1, 31, "春节", LabelFestival},       {2050, 1, 20, "大寒", LabelTerm},
+        {2024, 5, 12, "母亲节", LabelFestival},     {2024, 6, 16, "父亲节", LabelFestival},
         {2101, 1, 28, "除夕", LabelFestival},       {2101, 1, 29, "", LabelLunarDay},  // the table's end
     };
     for (const auto& c : cases) {
@@ -59,8 +86,26 @@
         }
         // Mother's Day is the second Sunday of May, Father's Day the third of June.
         const bool sunday = (w + d - 1) % 7 == 0;
-        ASSERT_EQ(label.text.find("母亲节") != std::string::npos, m == 5 && sunday && d >= 8 && d <= 14);
-        ASSERT_EQ(label.text.find("父亲节") != std::string::npos, m == 6 && sunday && d >= 15 && d <= 21);
+        const bool mother = m == 5 && sunday && d >= 8 && d <= 14;
+        const bool father = m == 6 && sunday && d >= 15 && d <= 21;
+        ASSERT_EQ(label.text.find("母亲节") != std::string::npos, mother);
+        ASSERT_EQ(label.text.find("父亲节") != std::string::npos, father);
+        // A term goes before any festival, a festival before the lunar day.
+        const int term = FindSolarTerm(y, m, d);
+        const std::string solarName = FindSolarFestival(FestivalKey(m, d));
+        const std::string lunarName =
+            lunar.bLeap ? "" : FindLunarFestival(FestivalKey(lunar.nMonth, lunar.nDay));
+        const bool festival = lastDay || mother || father || !solarName.empty() || !lunarName.empty();
+        ASSERT_EQ(label.kind, term >= 0 ? LabelTerm : festival ? LabelFestival : LabelLunarDay);
+        if (label.kind == LabelTerm) {
+            ASSERT_EQ(label.text.find(g_szSolarTerm[term]), 0u);
+            ASSERT_TRUE(lunarName.empty() || label.text.find(lunarName) == std::string::npos);
+        } else if (label.kind == LabelFestival) {
+            ASSERT_TRUE(label.text.find(solarName) != std::string::npos) << solarName;
+            ASSERT_TRUE(label.text.find(lunarName) != std::string::npos) << lunarName;
+        } else {
+            ASSERT_EQ(label.text, LunarDayText(lunar));
+        }
     }
 }
 
